When an order gets a new number, stock movements and account statements that carry no order id keep the sale note with the old number. The void finds such rows only by that note. A void of the renumbered order therefore misses them: their stock is not returned and their payment is not refunded. If another order has taken the old number, its void picks up those rows instead. After a renumbering, these rows should still belong to the same sale, so that a void returns and refunds what that sale booked. Rows that carry another order's id must stay untouched.

The void and the renumbering disagree about which rows belong to an order. `restoreSaleStock` accepts a stock row when its `orders` column holds the order id, or when that column is NULL and the note equals the sale note built from the current number. `renumber` updates `stocks` only where `orders = ?` and the note matches. A row without an id therefore belongs to the sale for the void, but not for the code that changes the note the void depends on.

Statements have the same mismatch. `writeRefund` looks for a statement of the right entity with `entity_id = ? OR description = ?`, so a sale statement without an id can still be found by its text. `renumber` demands `entity_id = ?` as well as the old description, so that statement keeps its old text. Once the order has its new number, neither half of the refund's condition matches it any more.

Take an order o1 numbered SO-250107005, with one Out row of quantity -3 that has no order id and carries the sale note for that number. Suppose the cloud gives SO-250107005 to o2, so o1 is moved to SO-250107013. With the present code the row keeps the note for SO-250107005. Voiding o1 searches for its id or the note for SO-250107013, finds nothing, and the 3 units are never booked back.

The other half of that example is worse. Suppose o2 sold 2 of the same item in the same branch, on a row that carries its id. Voiding o2 now matches its own row by id and o1's leftover row by note, so `SUM(-qty)` gives 5 instead of 2. With the new code o1's row takes the note for SO-250107013 during the move. Voiding o1 then returns 3 and voiding o2 returns 2. In the same way, a statement of 1500 without an id follows o1 and yields a refund of -1500 when o1 is voided.

The fix belongs in `renumber`, because that is where the tie breaks. I could make the void search for former numbers, but nothing in these lines records which numbers an order had, and a former number may by then belong to another order. I could also write the order id into the rows that lack it. That would work, but it changes more of the stored row than a renumbering needs to, while rewriting the text is enough for the void's existing lookups to succeed.

For stocks I put the ownership condition into one constant, `StocksOfOrder`, and use it in both `restoreSaleStock` and `renumber`. The two conditions can differ because each is written out separately, and a shared one makes that harder. It takes the order id and then the sale note. The update in `renumber` also requires `note = ?` outside the constant, so a row that has the order's id but some other text still keeps that text. The void's query selects the same rows as before.

Statements get their own condition in `renumber`: the entity and the old description must match, and `entity_id` must be either this order's id or NULL. I don't copy the refund's looser condition, which accepts a matching description whatever the id is. Used in an update, it could rewrite a statement that names another order, and that order's text is not ours to change. I leave the refund query as it is and only note there that it relies on the rewritten text.

Productions stay as they are. `renumber` updates them by order id and old note, and the mismatch I'm fixing concerns the two tables where the void falls back to the text. A production without an order id is probably not treated as part of any sale elsewhere, so I see no reason to start claiming such rows here.

The order of steps in `takeNumber` now matters for a second reason. The holder already moves first because order numbers are unique. If the incoming order took the number before the holder's rows without an id had moved, nothing in their text would show which of the two sales they belong to. The existing sequence already prevents this, so only its comment needs extending. The sync code calls `takeNumber` directly and also goes through `applyAuthoritativeOrderNumber`, and both get the corrected behaviour without any change to a signature.

A test should store two sales, give the first a stock row and a statement without an order id, and then apply the first sale's number to the second. Voiding each should return its own quantity, and the first sale's refund should carry its own amount with the sign turned. I would also pin that a statement with a different order's id keeps its description even when it equals the old sale note, and that a row of the order with a free text keeps that text. The wider update may read more `stocks` rows, since those without an id are now candidates, but the void already searches them the same way.

@@ -3,8 +3,9 @@
  * account statement. saveOrder and replaceOrder both pass these rows to writeSale inside their own
  * transaction, and voidOrder later undoes a completed sale through restoreSaleStock and
  * writeRefund. Rows in other tables are tied to the order by its id and by a note built from its
- * number, which is why takeNumber and renumber change the number and those notes together. New
- * numbers are worked out from the stored ones.
+ * number, which is why takeNumber and renumber change the number and those notes together. For a
+ * stock row or statement without an order id the note is the only tie, so these are moved as well;
+ * left behind, they would be lost to a later void. New numbers are worked out from the stored ones.
  */
 #include "data/local/daos/order_dao.h"
 
@@ -33,6 +34,11 @@
 // The entity value that ties a statement to an order. writeRefund and renumber find stored
 // statements by it, so another spelling would miss the rows already written.
 const QString OrdersEntity = QStringLiteral("Orders");
+
+// The stock rows that belong to an order: those with its id, and those without any order id whose
+// note is the order's sale note. Binds the order id, then the sale note. restoreSaleStock and
+// renumber share it, so that the rows a void looks for are the ones a new number has moved.
+const QString StocksOfOrder = QStringLiteral("(orders = ? OR (orders IS NULL AND note = ?))");
 
 // The joins and filter shared by the cart and receipt reads of an order's lines, in the order
 // the lines were written (the order's index runs by product after the order id).
@@ -325,9 +331,8 @@
     // active when the void runs.
     const QList<ResultRow> groups = connection.select(
         QStringLiteral("SELECT item AS item, branch AS branch, SUM(-qty) AS deducted FROM stocks"
-                       " WHERE type = 'Out' AND is_deleted = 0"
-                       " AND (orders = ? OR (orders IS NULL AND note = ?))"
-                       " GROUP BY item, branch"),
+                       " WHERE type = 'Out' AND is_deleted = 0 AND ")
+            + StocksOfOrder + QStringLiteral(" GROUP BY item, branch"),
         {orderId, NotePrefix::Sale + number});
     // Out rows hold negative quantities, hence SUM(-qty): rows of -2 and -3 for one item in one
     // branch give a single reversal of 5. The same rows in two branches give two reversals, of 2
@@ -351,6 +356,8 @@
     // sale's own statement ahead of later ones.
     const std::optional<AccountStatement> sale = statements.selectOne(
         connection,
+        // A statement without an order id is found by its description alone, which is why renumber
+        // rewrites that text along with the number.
         QStringLiteral("entity = ? AND is_deleted = 0 AND (entity_id = ? OR description = ?)"
                        " ORDER BY created_at ASC"),
         {OrdersEntity, orderId, NotePrefix::Sale + number});
@@ -397,8 +404,10 @@
     if (number.isEmpty())
         return;
     // The holder must move first, because order numbers are unique and two rows cannot carry the
-    // same one even for a moment. Deleted orders hold their numbers too, so they are not filtered
-    // out.
+    // same one even for a moment. Its stock rows and statements without an order id are known only
+    // by the number in their text: they have to leave with the holder before this order takes the
+    // number, or they would pass for rows of this order. Deleted orders hold their numbers too, so
+    // they are not filtered out.
     if (const std::optional<ResultRow> holder = connection.selectOne(
             QStringLiteral("SELECT id FROM orders WHERE number = ? AND id != ?"),
             {number, orderId})) {
@@ -419,7 +428,9 @@
 }
 
 // Changes the number and the texts that quote it in stocks, productions and statements. Only texts
-// equal to the old sale note are rewritten; a row of the order with any other text keeps it.
+// equal to the old sale note are rewritten; a row of the order with any other text keeps it. Stock
+// rows and statements without an order id are rewritten too, since a void finds them by that text
+// alone. Rows that carry the id of another order are left as they are.
 void OrderDao::renumber(DatabaseConnection &connection, const QString &orderId, const QString &from,
                         const QString &to)
 {
@@ -427,14 +438,20 @@
     const QString newNote = NotePrefix::Sale + to;
     OrdersTable().update(connection, OrdersCompanion{.number = to}, QStringLiteral("id = ?"),
                          {orderId});
-    connection.execute(QStringLiteral("UPDATE stocks SET note = ? WHERE orders = ? AND note = ?"),
-                       {newNote, orderId, oldNote});
+    // The note is asked for once more outside the shared condition, which accepts a row with the
+    // order's id whatever its text.
+    connection.execute(QStringLiteral("UPDATE stocks SET note = ? WHERE note = ? AND ")
+                           + StocksOfOrder,
+                       {newNote, oldNote, orderId, oldNote});
     connection.execute(
         QStringLiteral("UPDATE productions SET note = ? WHERE orders = ? AND note = ?"),
         {newNote, orderId, oldNote});
+    // Narrower than the lookup in writeRefund: a statement that names another order keeps its
+    // description even if it equals the old note.
     connection.execute(QStringLiteral("UPDATE account_statements SET description = ?"
-                                      " WHERE entity = ? AND entity_id = ? AND description = ?"),
-                       {newNote, OrdersEntity, orderId, oldNote});
+                                      " WHERE entity = ? AND description = ?"
+                                      " AND (entity_id = ? OR entity_id IS NULL)"),
+                       {newNote, OrdersEntity, oldNote, orderId});
 }
 
 QString OrderDao::datePartOf(const QString &number)
